The start-up tests check storing and restoring separately. Typed folders, option clicks and picked folders are checked in the store, but no test starts a second window on a store that a first window wrote, so a mismatch between the two halves goes unnoticed. Please cover the next start for the folder text (an empty one too), the chosen option and the folder where browsing begins. The stored-option cases should also cover both options true, true and false in other letter case with blanks, and unreadable values in both options. Program behaviour stays as it is.

The present tests handle the output location in two halves. In one half the window is used and the store file is read back: a cleared folder box leaves an empty "Output Folder", and clicking `saveIntoFolderOption` leaves "True" under Option1 and "False" under Option2. In the other half, `storedOptions` checks what a window makes of stored texts. What a user relies on is the two joined together: a choice made today is there at the next start.

That join deserves a check of its own because the halves can each pass while disagreeing. If the window wrote a text in a form that its own restoring read differently, the check on the writing side would still see the text it expects. Only a second window, built on the file that the first one wrote, shows the disagreement.

I need a small step for this, `restart()`, next to `start()`. It closes the window, destroys it and calls `start()` again. The world is kept, so the store file is the same one, while every control is new. Closing before destroying follows the path a user takes, so a fault that spoils the store on closing would also show up here.

I could have built the second window directly on `m_world->settings` in each test, but then each test would repeat the order of closing, destroying and building. The alternative of comparing the `Settings` object with the file would leave the window out, and the window is what has to show the choice. A helper used by all of these tests keeps the order in one place.

One consequence needs care. `controls()` returns a reference into the window, and the control pointers belong to that window, so nothing fetched before a restart may be used after it. In `optionsStoreAndSetTheFrame` the existing `c` is such a reference. After the restart I therefore fetch the controls again under another name, and the other tests go through `m_form->controls()` afresh.

The empty folder text is the most interesting single value. `typingStoresEveryText` already ends by showing that an empty text is stored. The settings header says that the default applies when the key is absent, and the default for this key is the desktop folder. A stored empty text must therefore come back empty rather than as the desktop, and the restart at the end of that test pins this down. If restoring ever confused empty with absent, the box would show `desktopPath()` and the check would fail.

For other folder texts I use a data table, since the risk lies in how an INI file represents them. Take `/a, b;c=d/`: an INI reader can treat a comma as a list separator and a semicolon as the start of a comment, so the writer has to quote the value. With the new test, the box of the second window must show exactly `/a, b;c=d/`. A leading at sign, percent signs and backslashes get rows for the same reason, and a plain root is included as the shortest folder.

The same table carries the option. When the row chooses the source's folder, the first window gets a click on `saveBesideSourceOption`, and the second must have that option checked and the frame disabled, with the folder text still in the box. When the row leaves the option alone, Option1 stays checked and the frame is enabled. I also compare the whole store before and after the restart, because a start that merely restores should leave the same keys and values behind. The opposite order, choosing the source's folder and then going back, is checked at the end of `optionsStoreAndSetTheFrame`.

Browsing needs its own test because its start folder is a separate memory. The interface for these handlers says that browsing starts where this button chose last, and the stored key for that is LastFolderDot. I pick a folder, type `/typed/` over it, restart, and press the browse button without a scripted answer, which counts as a cancel. The second picker's preset must be the picked folder, while the box still shows `/typed/`. This shows that the two values come back independently and that a cancel in the new window changes neither.

The stored-option table has a limit in its own shape. `failedLine` is one `int`, with 0 meaning no report, so a row can expect at most one report. Storing "maybe" under both options should give two reports, one at line 138 and one at line 140, and no value of the present column can say that. I replace it with `failedLines`, a `QList<int>` whose empty value means no report. For "maybe" and "maybe" the row now expects the reports for 138 and 140 in that order, with Option1 still checked. The existing rows keep their meaning: 0 becomes an empty list and 138 becomes a list of one.

The added rows follow from the described rules. With "True" under both keys, Option1 is already checked in the designed state, and then Option2 becomes chosen and unchooses it, so the expected result is false and true. With "maybe" and "True" there is one report at 138 and Option2 still wins. The texts " fALSE " and " TRUE " are readable because letter case and surrounding blanks are allowed for the two words, and they should give no report.

For every row that ends with Option2 chosen, I also check that Option1 is stored as "False". The present check looks only at Option2, although its comment says both keys are stored. This matters most for the True/True and maybe/True rows, where the old text under Option1 would otherwise contradict the window or be reported again at the next start.

That leads to the last case. With both options unreadable, start-up reports them and leaves the stored texts alone, so Option1 still reads "maybe" afterwards. Once the user clicks `saveBesideSourceOption`, both keys hold readable texts, and the next start should add no report. `m_dialogs` is not replaced by a restart, so comparing its message texts with the same two reports proves that the second start was silent. Both this test and `storedOptions` build the expected reports, so I move that construction into a small function beside `kAbsent`.

None of this asks for different behaviour from the window. The expectations rest on the documented rules of the settings and the output-location handlers, and the checks already in these places stay, with the report check only widened to a list. What still has to be confirmed is an actual run on the supported Qt version, mainly that a `QList<int>` test column registers without an explicit metatype declaration, which Qt 6 should provide.

@@ -1,4 +1,5 @@
 // The window's start-up, its output-location controls and its closing, on a store of its own.
+// Some tests start a second window on the same store, as the next run of the program would.
 
 #include "app/mainwindow.h"
 #include "conversion/encodersource.h"
@@ -46,6 +47,15 @@
 // storedOptions does write as a value.
 const QString kAbsent = u"<absent>"_s;
 
+// The reports start-up gives for stored options that are no truth values, one for each line given.
+QStringList unreadableOptionReports(const QList<int> &lines)
+{
+    QStringList reports;
+    for (int line : lines)
+        reports.append(errorReportText(Failure(Failure::TypeMismatch).description(), kLoadLocation, line));
+    return reports;
+}
+
 } // namespace
 
 class TestMainWindowStartup final : public QObject
@@ -65,12 +75,18 @@
     void handPointerBesideTheProgram();
     void typingStoresEveryText();
     void optionsStoreAndSetTheFrame();
+    void choosingMendsUnreadableOptions();
     void browsing();
+    void folderAndOptionComeBack_data();
+    void folderAndOptionComeBack();
+    void browsingStartsAtTheLastPickAfterARestart();
     void closingEndsAtOnceAndWritesNothing();
     void aSettingsFileThatIsAPipeGivesTheDefaults();
 
 private:
     void start();
+    // Closes the window and starts another on the same store; controls fetched before are gone.
+    void restart();
     // The store's keys and values as the file holds them.
     QMap<QString, QString> stored() const;
 
@@ -102,6 +118,15 @@
     // Tests prepare the store, the files and the world before calling this, because the checks
     // that follow show that start-up reads them while the window is being constructed.
     m_form = std::make_unique<MainWindow>(m_dialogs, m_world->settings, m_encoder, m_world->services());
+}
+
+void TestMainWindowStartup::restart()
+{
+    // Closed as the user would close it and destroyed before the next one is built, so the new
+    // window can learn the earlier choices from the store alone.
+    m_form->close();
+    m_form.reset();
+    start();
 }
 
 QMap<QString, QString> TestMainWindowStartup::stored() const
@@ -165,29 +190,35 @@
     QTest::addColumn<QString>("saveBesideSourceOption");
     QTest::addColumn<bool>("chosen1");
     QTest::addColumn<bool>("chosen2");
-    // failedLine is passed to errorReportText to build the one expected type-mismatch report.
-    QTest::addColumn<int>("failedLine"); // 0: no report
-    QTest::newRow("second chosen") << u"False"_s << u"True"_s << false << true << 0;
-    QTest::newRow("neither chosen") << u"False"_s << u"False"_s << false << false << 0;
-    QTest::newRow("first chosen") << u"True"_s << u"False"_s << true << false << 0;
-    QTest::newRow("one as text") << u"1"_s << kAbsent << true << false << 0;
+    // Each of failedLines gives one expected type-mismatch report, in this order.
+    QTest::addColumn<QList<int>>("failedLines"); // empty: no report
+    QTest::newRow("second chosen") << u"False"_s << u"True"_s << false << true << QList<int>();
+    QTest::newRow("neither chosen") << u"False"_s << u"False"_s << false << false << QList<int>();
+    QTest::newRow("first chosen") << u"True"_s << u"False"_s << true << false << QList<int>();
+    // Option2 is applied after Option1 and unchooses it.
+    QTest::newRow("both chosen: the second wins") << u"True"_s << u"True"_s << false << true << QList<int>();
+    QTest::newRow("one as text") << u"1"_s << kAbsent << true << false << QList<int>();
     // Numbers are read as truth values: "0" is false, and any other number, such as "-2.5", is
     // true.
-    QTest::newRow("numbers") << u"0"_s << u"-2.5"_s << false << true << 0;
+    QTest::newRow("numbers") << u"0"_s << u"-2.5"_s << false << true << QList<int>();
+    QTest::newRow("letter case and blanks") << u" fALSE "_s << u" TRUE "_s << false << true << QList<int>();
     // An unreadable value leaves the option in its designed state, with Option1 checked, and
     // raises one report.
-    QTest::newRow("maybe: designed state kept") << u"maybe"_s << kAbsent << true << false << 138;
-    QTest::newRow("empty text is no truth") << QString() << kAbsent << true << false << 138;
+    QTest::newRow("maybe: designed state kept") << u"maybe"_s << kAbsent << true << false << QList<int>{138};
+    QTest::newRow("empty text is no truth") << QString() << kAbsent << true << false << QList<int>{138};
     // Option1's "False" is applied before Option2 fails, so neither option ends up checked and the
     // frame is disabled.
-    QTest::newRow("second unreadable") << u"False"_s << u"maybe"_s << false << false << 140;
+    QTest::newRow("second unreadable") << u"False"_s << u"maybe"_s << false << false << QList<int>{140};
+    // A failure at the first option does not keep the second from being read.
+    QTest::newRow("first unreadable, second chosen") << u"maybe"_s << u"True"_s << false << true << QList<int>{138};
+    QTest::newRow("both unreadable") << u"maybe"_s << u"maybe"_s << true << false << QList<int>{138, 140};
 }
 
 void TestMainWindowStartup::storedOptions()
 {
     QFETCH(QString, saveIntoFolderOption);
     QFETCH(QString, saveBesideSourceOption);
-    QFETCH(int, failedLine);
+    QFETCH(QList<int>, failedLines);
     // Spaces, a non-ASCII letter, quotes and a dollar sign check that the folder text comes back
     // from the store unchanged.
     const QString folder = u"/some where/ñ \"q\" $x/"_s;
@@ -207,14 +238,13 @@
     // The frame follows the first option: it is enabled exactly when Option1 is checked.
     QCOMPARE(c.outputFolderGroup->isEnabled(), FETCHED(bool, chosen1));
     QCOMPARE(c.outputFolderEdit->text(), folder);
-    QStringList reports;
-    if (failedLine != 0)
-        reports.append(errorReportText(Failure(Failure::TypeMismatch).description(), kLoadLocation, failedLine));
-    QCOMPARE(m_dialogs.messageTexts(), reports);
+    QCOMPARE(m_dialogs.messageTexts(), unreadableOptionReports(failedLines));
     // Start-up went on to its end.
     QCOMPARE(c.fileListView->model()->headerData(0, Qt::Horizontal).toString(), u"AVI File(s)"_s);
-    if (FETCHED(bool, chosen2)) // a newly chosen option stores both keys in their text forms
+    if (FETCHED(bool, chosen2)) { // a newly chosen option stores both keys in their text forms
+        QCOMPARE(stored().value(u"Option1"_s), u"False"_s);
         QCOMPARE(stored().value(u"Option2"_s), u"True"_s);
+    }
 }
 
 void TestMainWindowStartup::homePageAtRandom_data()
@@ -320,6 +350,9 @@
     QCOMPARE(storedAfterEachKey.last(), u"/v "_s);
     outputFolderEdit->clear();
     QCOMPARE(stored().value(u"Output Folder"_s), QString()); // an empty text is stored too
+    // It comes back as empty: the desktop folder stands in only for a missing key.
+    restart();
+    QCOMPARE(m_form->controls().outputFolderEdit->text(), QString());
 }
 
 void TestMainWindowStartup::optionsStoreAndSetTheFrame()
@@ -339,6 +372,35 @@
     QVERIFY(c.outputFolderGroup->isEnabled());
     QCOMPARE(stored().value(u"Option1"_s), u"True"_s);
     QCOMPARE(stored().value(u"Option2"_s), u"False"_s);
+    // The next start shows the option chosen last, not the one chosen before it.
+    restart();
+    const MainWindowControls &next = m_form->controls();
+    QVERIFY(next.saveIntoFolderOption->isChecked());
+    QVERIFY(!next.saveBesideSourceOption->isChecked());
+    QVERIFY(next.outputFolderGroup->isEnabled());
+}
+
+void TestMainWindowStartup::choosingMendsUnreadableOptions()
+{
+    {
+        QSettings file(m_world->storeFile, QSettings::IniFormat);
+        file.setValue(u"Option1"_s, u"maybe"_s);
+        file.setValue(u"Option2"_s, u"maybe"_s);
+    }
+    start();
+    const QStringList reports = unreadableOptionReports({138, 140});
+    QCOMPARE(m_dialogs.messageTexts(), reports);
+    // Start-up reports the texts but leaves them as they are.
+    QCOMPARE(stored().value(u"Option1"_s), u"maybe"_s);
+    QCOMPARE(stored().value(u"Option2"_s), u"maybe"_s);
+
+    m_form->show();
+    QTest::mouseClick(m_form->controls().saveBesideSourceOption, Qt::LeftButton);
+    restart();
+    // The dialogs keep their record over the restart, so an equal list means no new report.
+    QCOMPARE(m_dialogs.messageTexts(), reports);
+    QVERIFY(!m_form->controls().saveIntoFolderOption->isChecked());
+    QVERIFY(m_form->controls().saveBesideSourceOption->isChecked());
 }
 
 void TestMainWindowStartup::browsing()
@@ -376,6 +438,63 @@
     QCOMPARE(stored().value(u"Output Folder"_s), u"/"_s);
 }
 
+void TestMainWindowStartup::folderAndOptionComeBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("besideSource"); // whether the second option is clicked
+    QTest::newRow("into a folder") << u"/out/"_s << false;
+    QTest::newRow("beside the source") << u"/out/"_s << true;
+    QTest::newRow("a root") << u"/"_s << false;
+    // Characters that mean something in an INI file must come back as plain text.
+    QTest::newRow("comma, semicolon, equals sign") << u"/a, b;c=d/"_s << false;
+    QTest::newRow("at and percent signs") << u"@/100%/@x/"_s << false;
+    QTest::newRow("backslashes") << u"/back\\slash\\n/"_s << true;
+}
+
+void TestMainWindowStartup::folderAndOptionComeBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, besideSource);
+    start();
+    m_form->show();
+    m_form->controls().outputFolderEdit->setText(folder);
+    if (besideSource)
+        QTest::mouseClick(m_form->controls().saveBesideSourceOption, Qt::LeftButton);
+    const QMap<QString, QString> before = stored();
+    restart();
+
+    const MainWindowControls &c = m_form->controls();
+    // The folder text is kept even while its frame is disabled.
+    QCOMPARE(c.outputFolderEdit->text(), folder);
+    QCOMPARE(c.saveIntoFolderOption->isChecked(), !besideSource);
+    QCOMPARE(c.saveBesideSourceOption->isChecked(), besideSource);
+    QCOMPARE(c.outputFolderGroup->isEnabled(), !besideSource);
+    // Restoring leaves the store with the same keys and values.
+    QCOMPARE(stored(), before);
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestMainWindowStartup::browsingStartsAtTheLastPickAfterARestart()
+{
+    start();
+    m_form->show();
+    const QString chosen = m_world->dir.filePath(u"picked"_s);
+    QVERIFY(QDir().mkpath(chosen));
+    m_dialogs.answerPickFolder(chosen);
+    QTest::mouseClick(m_form->controls().browseButton, Qt::LeftButton);
+    // Typed over the pick, so the two stored folders differ.
+    m_form->controls().outputFolderEdit->setText(u"/typed/"_s);
+    restart();
+    m_form->show();
+
+    // No answer is scripted: the picker of the new window is cancelled.
+    QTest::mouseClick(m_form->controls().browseButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QCOMPARE(m_dialogs.shown.last().preset, chosen);
+    QCOMPARE(m_form->controls().outputFolderEdit->text(), u"/typed/"_s);
+    QCOMPARE(stored().value(u"LastFolderDot"_s), chosen);
+}
+
 void TestMainWindowStartup::closingEndsAtOnceAndWritesNothing()
 {
     start();
